The tree index keeps what it knows about an instance's position in the walk in three separate vectors, which have to be reserved, filled and read in step. The root is recorded as its own parent, so `parent` and `path` each need a special case for number 0. The questions about a given instance also each repeat the same lookup and the same test for an instance that is not indexed. Please bring the position data together and remove this repetition, so the next change here has one place to go. Answers must stay as they are; `memory()` may come out a few bytes lower.

The present `walked_tree` describes the position of an instance with three parallel vectors: `parents_`, `ends_` and `depths_`. Each of them is constructed with its own allocator, reserved with the same `count`, pushed to once per visited instance and read by an accessor of its own. Nothing but discipline keeps them the same length. A further fact about an instance would need another line in every one of these places.

The second weakness is how the root is encoded. The constructor pushes `ancestors.empty() ? number : ancestors.back()`, so the root's parent is the root. That value cannot be used as an answer, because the parent of the root has to come out as null. `tree_index::parent` therefore tests `here.number != 0`, and `path` breaks out of an otherwise endless loop at `number == 0`. Two functions compensate for a value that the constructor could have chosen better.

The third weakness is the lookup. `number_of`, `depth_of`, `next`, `next_past`, `parent`, `path` and `wire` all call `content_->numbers.find(inst)` and then have to remember that a missing instance is signalled by an entry whose `inst` is null. In `next`, `next_past` and `parent` even the rest is the same: compute a number, pass it to `at`, and give null when the instance is not indexed.

I start with one record per instance, a struct `place` with `parent`, `end` and `depth`, held in a single vector `places_`. A single `push_back` then writes all three facts, and the vector can no longer disagree with itself about its length. The three accessors become one, `place_of`, which returns the record by reference, and the caller names the field it wants.

I leave `instances_` outside the record. The class hands it out as a `std::span<BX_INSTANCE* const>`, and clients iterate over that span and index it by number, so the pointers must stay contiguous. Putting the pointer into `place` would break that, or force me to store it twice.

For the root I introduce `none`, equal to `UINT32_MAX`, as the parent number. This is safe because the constructor throws `std::length_error` once `instances_.size()` reaches `UINT32_MAX - 1`. The number of instances therefore never exceeds `UINT32_MAX - 1`, and `none` can be neither the number of an instance nor an end. `at` already returns null for any number that is not below the count, so `none` passes through it to the right answer without a test of its own.

Take the small tree that the constructor's comment uses: root 0 with children 1 and 3, where 1 holds 2. Today the vectors end up as parents 0, 0, 1, 0, ends 4, 3, 3, 4 and depths 0, 1, 2, 1. With the record, the places are {none, 4, 0}, {0, 3, 1}, {1, 3, 2} and {0, 4, 1}. Only the root's parent has a different value; the rest is the same data grouped by instance.

Asking for the parent of the root today finds number 0, fails the `here.number != 0` test and gives null. With the new encoding the number passed to `at` is `none`, which is not below 4, so the answer is null again. Asking for the parent of instance 2 gives number 1 both ways. `next_past` of instance 1 passes 3 to `at` and gives instance 3, while `next_past` of instance 3 passes 4, the count, and gives null, before and after.

`path` gets simpler for the same reason. If the names in that tree are top for 0, a for 1 and b for 2, the present loop collects b, a and top and then breaks at number 0. The new loop visits 2, 1 and 0, and ends when the next number is `none`. Both give top/a/b. Since an indexed instance never has the number `none`, the loop runs at least once, so `names.back()` still has an element to return.

For the lookup I add `find` to `content`, which returns a pointer to the entry, or null for an instance that is not indexed. The convention of a null `inst` is then interpreted in one function, and the questions test a pointer in the ordinary way. The pointer refers to the entry that the lookup table itself returns by reference, so nothing is copied and nothing new has to be kept alive.

On top of that I add `relative`, which takes an instance and a callable from number to number, and does the lookup, the null test and the call to `at`. With it, `next`, `next_past` and `parent` each say only what distinguishes them: the following number, the end of the subtree, or the parent. I considered letting `find` return a number with `none` for a missing instance, which looks even shorter. It fails for `next`, though: `none + 1` wraps to 0, and a missing instance would be answered with the root. `number_of`, `depth_of`, `path` and `wire` return other things than a neighbouring instance, so they use `find` directly.

The order of work in the constructor matters and stays the same. `leave` closes the ancestors at this depth or deeper before the new record is pushed, and it takes the end from `instances_.size()`, which at that moment is the number of the instance being visited. The record starts with an end of 0, and `leave` fills it in later, now through `places_[ancestors.back()].end`. In the initialiser list, `places_` stands before `boxes_`, whose initialiser calls `reserve`, so the vector exists by the time room is made for it.

The record has the same three fields as the vectors, each four bytes wide, so an instance still costs twelve bytes for its position. What does shrink is the class itself, by two vector objects. The index's total probably includes the size of its own content, in which case `memory()` reports slightly less, by a fixed amount that does not grow with the tree. Reading one field now brings its two neighbours into the cache with it. I expect that to be neutral or slightly helpful for single questions, but I have not measured it.

The tests that compare the index with a walk should pass unchanged. They should pin down the cases where the encoding matters: `parent` of the root is null, also when the root has no children; `path` of the root is its name alone; `next` and `next_past` of the last instance are null. For an instance outside the index, `number_of` should give `no_number`, `depth_of` should give 0, `path` should be empty, and `next`, `next_past`, `parent` and `wire` should give null.

@@ -45,12 +45,20 @@
 /// The instances of a tree in the order of the walk, as numbers from 0.
 class walked_tree {
  public:
+  /// The number of no instance: it is above all numbers and ends.
+  static constexpr std::uint32_t none = UINT32_MAX;
+
+  /// Where an instance stands in the tree.
+  struct place {
+    std::uint32_t parent;  ///< none for root
+    std::uint32_t end;     ///< the number behind the subtree
+    bx_long depth;         ///< 0 for root
+  };
+
   /// The slabs are borrowed.
   walked_tree(const BX_INSTANCE& root, UT_SLABS& slabs)
       : instances_(UT_SLAB_ALLOCATOR<BX_INSTANCE*>(slabs)),
-        parents_(UT_SLAB_ALLOCATOR<std::uint32_t>(slabs)),
-        ends_(UT_SLAB_ALLOCATOR<std::uint32_t>(slabs)),
-        depths_(UT_SLAB_ALLOCATOR<bx_long>(slabs)),
+        places_(UT_SLAB_ALLOCATOR<place>(slabs)),
         boxes_(reserve(root), slabs),
         named_(instances_.capacity(), slabs) {
     // These are the numbers along the current path from the root. Because each instance is
@@ -62,21 +70,19 @@
       if (instances_.size() == UINT32_MAX - 1) throw std::length_error("too many instances for an index");
       const auto number = static_cast<std::uint32_t>(instances_.size());
       // Ancestors at this depth or deeper are closed first. For root 0 with children 1 (holding 2)
-      // and 3, reaching 3 sets ends_ of 2 and 1 to 3 and makes 0 its parent.
+      // and 3, reaching 3 sets the ends of 2 and 1 to 3 and makes 0 its parent.
       leave(ancestors, static_cast<std::size_t>(depth));
-      parents_.push_back(ancestors.empty() ? number : ancestors.back());
+      // The end is a placeholder that leave fills when the subtree closes.
+      places_.push_back({ancestors.empty() ? none : ancestors.back(), 0, depth});
       ancestors.push_back(number);
       instances_.push_back(&inst);
-      // This is a placeholder that leave fills when the subtree closes.
-      ends_.push_back(0);
-      depths_.push_back(depth);
       boxes_.add(inst);
       named_.add(inst);
       wires_ += static_cast<std::size_t>(inst.getnumwires());
       return true;
     });
     // The subtrees still open, including the root's, end at the total count; in the example above,
-    // ends_ of 3 and 0 become 4.
+    // the ends of 3 and 0 become 4.
     leave(ancestors, 0);
     boxes_.finish();
     named_.finish(instances_);
@@ -84,13 +90,7 @@
 
   std::span<BX_INSTANCE* const> instances() const noexcept { return instances_; }
 
-  /// That of root is its own.
-  std::uint32_t parent(std::uint32_t number) const noexcept { return parents_[number]; }
-
-  /// The number behind the subtree.
-  std::uint32_t end(std::uint32_t number) const noexcept { return ends_[number]; }
-
-  bx_long depth(std::uint32_t number) const noexcept { return depths_[number]; }
+  const place& place_of(std::uint32_t number) const noexcept { return places_[number]; }
 
   std::size_t wires() const noexcept { return wires_; }
 
@@ -100,8 +100,8 @@
 
   // Sizes are counted here, not the reserved capacity.
   std::size_t memory() const noexcept {
-    return instances_.size() * sizeof(BX_INSTANCE*) + (parents_.size() + ends_.size()) * sizeof(std::uint32_t) +
-           depths_.size() * sizeof(bx_long) + boxes_.memory() + named_.memory();
+    return instances_.size() * sizeof(BX_INSTANCE*) + places_.size() * sizeof(place) + boxes_.memory() +
+           named_.memory();
   }
 
  private:
@@ -112,22 +112,18 @@
     const std::size_t count = probable_count(root);
     instances_.get_allocator().slabs().expect(count * bytes_of_instance);
     instances_.reserve(count);
-    parents_.reserve(count);
-    ends_.reserve(count);
-    depths_.reserve(count);
+    places_.reserve(count);
     return count;
   }
 
   void leave(std::vector<std::uint32_t>& ancestors, std::size_t depth) {
     for (; ancestors.size() > depth; ancestors.pop_back()) {
-      ends_[ancestors.back()] = static_cast<std::uint32_t>(instances_.size());
+      places_[ancestors.back()].end = static_cast<std::uint32_t>(instances_.size());
     }
   }
 
   UT_SLAB_VECTOR<BX_INSTANCE*> instances_;
-  UT_SLAB_VECTOR<std::uint32_t> parents_;
-  UT_SLAB_VECTOR<std::uint32_t> ends_;
-  UT_SLAB_VECTOR<bx_long> depths_;
+  UT_SLAB_VECTOR<place> places_;
   bx_box_pyramid boxes_;
   bx_named_instances named_;
   std::size_t wires_ = 0;
@@ -177,11 +173,25 @@
     return list;
   }
 
+  /// What is kept for the instance; null when it is not in the index.
+  const bx_instance_numbers::entry* find(const BX_INSTANCE& inst) const noexcept {
+    const bx_instance_numbers::entry& here = numbers.find(inst);
+    return here.inst != nullptr ? &here : nullptr;
+  }
+
   /// The instance of this number; null when there is none.
   BX_INSTANCE* at(std::uint32_t number) const noexcept {
     // An end equal to the count yields null, so next of the last instance and next_past of a
-    // subtree reaching the end give null.
+    // subtree reaching the end give null. So does walked_tree::none, the parent of root.
     return number < tree.instances().size() ? tree.instances()[number] : nullptr;
+  }
+
+  /// The instance of the number that number_from gives for the number of inst; null when there is none, and for an
+  /// instance that is not in the index.
+  template <class NumberFrom>
+  BX_INSTANCE* relative(const BX_INSTANCE& inst, NumberFrom number_from) const noexcept {
+    const bx_instance_numbers::entry* here = find(inst);
+    return here != nullptr ? at(number_from(here->number)) : nullptr;
   }
 
   UT_SLABS slabs;
@@ -199,44 +209,39 @@
 std::span<BX_INSTANCE* const> tree_index::instances() const noexcept { return content_->tree.instances(); }
 
 std::size_t tree_index::number_of(const BX_INSTANCE& inst) const noexcept {
-  // An instance the index does not hold comes back with a null inst.
-  const auto& here = content_->numbers.find(inst);
-  return here.inst != nullptr ? here.number : no_number;
+  const auto* here = content_->find(inst);
+  return here != nullptr ? here->number : no_number;
 }
 
 bx_long tree_index::depth_of(const BX_INSTANCE& inst) const noexcept {
-  const auto& here = content_->numbers.find(inst);
-  return here.inst != nullptr ? content_->tree.depth(here.number) : 0;
+  const auto* here = content_->find(inst);
+  return here != nullptr ? content_->tree.place_of(here->number).depth : 0;
 }
 
 BX_INSTANCE* tree_index::next(const BX_INSTANCE& inst) const noexcept {
-  const auto& here = content_->numbers.find(inst);
   // In preorder the number after an instance is its first child, or else whatever follows its
   // subtree.
-  return here.inst != nullptr ? content_->at(here.number + 1) : nullptr;
+  return content_->relative(inst, [](std::uint32_t number) { return number + 1; });
 }
 
 BX_INSTANCE* tree_index::next_past(const BX_INSTANCE& inst) const noexcept {
-  const auto& here = content_->numbers.find(inst);
   // end is the first number past the subtree, so all descendants are skipped.
-  return here.inst != nullptr ? content_->at(content_->tree.end(here.number)) : nullptr;
+  return content_->relative(inst, [this](std::uint32_t number) { return content_->tree.place_of(number).end; });
 }
 
 BX_INSTANCE* tree_index::parent(const BX_INSTANCE& inst) const noexcept {
-  const auto& here = content_->numbers.find(inst);
-  // Number 0 is the root, whose parent entry is itself, so it is excluded.
-  return here.inst != nullptr && here.number != 0 ? content_->at(content_->tree.parent(here.number)) : nullptr;
+  return content_->relative(inst, [this](std::uint32_t number) { return content_->tree.place_of(number).parent; });
 }
 
 std::string tree_index::path(const BX_INSTANCE& inst) const {
+  const auto* here = content_->find(inst);
+  if (here == nullptr) return {};
+  const walked_tree& tree = content_->tree;
   std::vector<const char*> names;
-  const auto& here = content_->numbers.find(inst);
-  if (here.inst == nullptr) return {};
   // Names are collected from the instance up to the root, then joined from the root down. For root
   // top, child a and grandchild b, the result is top/a/b.
-  for (std::uint32_t number = here.number;; number = content_->tree.parent(number)) {
-    names.push_back(ut_text(content_->tree.instances()[number]->name));
-    if (number == 0) break;
+  for (std::uint32_t number = here->number; number != walked_tree::none; number = tree.place_of(number).parent) {
+    names.push_back(ut_text(tree.instances()[number]->name));
   }
   std::string joined = names.back();
   std::for_each(names.rbegin() + 1, names.rend(), [&joined](const char* name) { joined.append("/").append(name); });
@@ -248,17 +253,17 @@
 }
 
 BX_WIRE* tree_index::wire(const BX_INSTANCE& inst, const char* name, const BX_WIRE* after) const noexcept {
-  const auto& here = content_->numbers.find(inst);
-  if (here.inst == nullptr) return nullptr;
+  const auto* here = content_->find(inst);
+  if (here == nullptr) return nullptr;
   bx_long found = -1;
   if (after == nullptr) {
-    found = content_->wire_lists.first(here.wire_list, inst, ut_text(name));
+    found = content_->wire_lists.first(here->wire_list, inst, ut_text(name));
   } else if (const bx_long from = inst.wires.intgetindex(after); from >= 0) {
-    found = content_->wire_lists.next(here.wire_list, inst, ut_text(name), from);
+    found = content_->wire_lists.next(here->wire_list, inst, ut_text(name), from);
   }
   // The result points into the instance's wire array at the index found, counted from the first
   // wire recorded when the index was built.
-  return found >= 0 ? here.wires + found : nullptr;
+  return found >= 0 ? here->wires + found : nullptr;
 }
 
 void tree_index::instances_at(bx_long x, bx_long y, std::vector<BX_INSTANCE*>& found) const {
